The unit tests check that a player unit standing on its rally spot turns to face the opposing march point, but they do not check this for an enemy unit. The heading comparison they use is also unreliable for directions towards -z, which is where an enemy unit looks. Enemy units should get the same facing check, with heading differences measured correctly in every direction, so that a one-sided fault is caught.

The facing behaviour belongs to units of either side, because BotController is one class for both and a unit waits on its spot facing the opposing headquarters. The fixture makes that awkward to test for an enemy. Standing() always passes TypeBot::Player to Spawn(), so a test that wants an enemy unit on its spot has to repeat the waiting loop. YawBetween() is the second obstacle, since its own comment says that the difference is not wrapped and that both directions should point roughly along +z.

The missing wrap matters because atan2 jumps from 180 to -180 degrees at the -z direction. Take the directions (1, 0, -1) and (-1, 0, -1), whose headings are 135 and -135 degrees. The present expression returns 270, although the directions are 90 degrees apart. Headings of 170 and -170 degrees give 340 instead of 20. Passing the difference through std::remainder with 360 brings it into the range from -180 to 180, and std::abs then gives 90 and 20 for these two pairs. A pair such as (1, 5, 1) and (0, 0, 1) still gives 45, so comparisons near +z keep their meaning.

I could compare the directions through a dot product instead, but that would bring height back in unless both vectors were flattened and normalised first. Wrapping the existing difference is smaller and keeps the helper's purpose. For Standing() I add the side as a second parameter that defaults to TypeBot::Player, so calls that pass only a behaviour, or nothing, still get a player unit. A separate helper for enemies would only duplicate the wait for isStayOnPoint and its failure message.

The new test should pin down a real turn and not a heading that the unit happens to have on arrival. An enemy unit made by Spawn() walks to the player's spot S2, which probably leaves it looking roughly along +z, while PlayerMarch lies behind it. I therefore expect more than 90 degrees between its forward direction and the march point when it has just arrived, and less than 1 degree two seconds later. The 90 degree bound leaves room for the turn to have made its first steps by the time Standing() returns. The direction to the march point is computed afresh for each check, so a small drift of the unit does not distort the result.

The test also checks that the march point is the unit's target, that the animator is in Idle, that the agent is stopped and that the unit is listed in allEnemyUnits. After the two seconds it must still be standing and still turning, because a facing turn does not end by itself. These expectations rest on the enemy side following the same standing sequence as the player side, which the shared class makes very probable. Both comments that describe the helpers have to change as well, because Standing() is no longer limited to player units and YawBetween() no longer needs directions near +z.

@@ -211,9 +211,10 @@
         spots->AddUnit(unit);
         return unit;
     }
-    // A player unit that has walked to its spot (S2, the first one handed out) and stands there.
-    BotController* Standing(const json& behaviour = json::object()) {
-        BotController* unit = Spawn(TypeBot::Player, behaviour);
+    // A unit that has walked to its spot (S2, the first one handed out) and stands there: a player
+    // unit unless the test asks for the other side, which is sent to the same spot.
+    BotController* Standing(const json& behaviour = json::object(), TypeBot side = TypeBot::Player) {
+        BotController* unit = Spawn(side, behaviour);
         // Waits 640 frames at most, which is 10 s; the spot is some 9 m from the spawn and the
         // agent moves at 6 m/s.
         for (int i = 0; i < 64 * 10 && !unit->isStayOnPoint; ++i) Frames(1);
@@ -235,9 +236,10 @@
     }
     static float YawBetween(const Vec3& a, const Vec3& b) {
         // Compares headings about the vertical axis and ignores height: (1, 5, 1) and (0, 0, 1)
-        // are 45 degrees apart. The difference is not wrapped at 180 degrees, so both directions
-        // should point roughly along +z, as the aims in these tests do.
-        return std::abs(glm::degrees(std::atan2(a.x, a.z) - std::atan2(b.x, b.z)));
+        // are 45 degrees apart. The difference is wrapped, so the result lies between 0 and 180
+        // also for directions near -z, where the heading jumps from 180 to -180 degrees.
+        const float difference = glm::degrees(std::atan2(a.x, a.z) - std::atan2(b.x, b.z));
+        return std::abs(std::remainder(difference, 360.0f));
     }
 
     std::unique_ptr<World> world;
@@ -301,6 +303,26 @@
     EXPECT_EQ(dump["navAgent"]["isStopped"], true);
     EXPECT_LT(dump["navAgent"]["remainingDistance"].get<float>(), 1.0f);
     EXPECT_EQ(dump["navAgent"]["destination"], json({4, 0, -20}));
+}
+
+TEST_F(UnitBehaviour, AnEnemyUnitOnItsSpotTurnsRoundToThePlayersMarchPoint) {
+    BotController* unit = Standing(json::object(), TypeBot::Enemy);
+    auto offMarch = [&] {
+        const Vec3 toMarch = Find("PlayerMarch")->transform.Position() - unit->transform().Position();
+        return YawBetween(unit->transform().Forward(), toMarch);
+    };
+    EXPECT_EQ(unit->enemy.Get(), Find("PlayerMarch"));
+    EXPECT_EQ(AnimState(unit), int(StateAnim::Idle));
+    EXPECT_TRUE(unit->_navMeshAgent->IsStopped());
+    EXPECT_TRUE(Listed(wc->allEnemyUnits, unit));
+    // It has come from z -28 to z -20 and the march point is at z -30, so it arrives with its back
+    // to it. The first steps of the turn may already be done, hence the wide bound.
+    EXPECT_GT(offMarch(), 90.0f) << "the turn is still ahead";
+
+    Frames(64 * 2);
+    EXPECT_LT(offMarch(), 1.0f) << "faces the march point";
+    EXPECT_EQ(std::string(unit->StateName()), "standing");
+    EXPECT_TRUE(unit->IsTurning()) << "a facing turn never ends by itself";
 }
 
 TEST_F(UnitBehaviour, AttacksTheLastListedColliderNoSoonerThanOneSecondAfterTheQueryThatFoundIt) {
